The KvmonProxy tests create the page proxy in one way, through CoCreateInstance with its CLSID. A client may also start from the versioned or the version-independent ProgID, or fetch the class object and call its factory. Nothing here shows that those ways reach the same single object, that the factory itself refuses aggregation, or that a proxy obtained that way holds and releases the module correctly. Please cover these creation paths, and check that the proxy's registered server is the plug-in DLL, so that a regression in one path cannot hide behind the other.

The tests get their proxy from the shared helper `Proxy()`, which calls `CoCreateInstance` with `kProxyClsid` and asks for `kProxyIid`. The identity check compares `ua` and `ub`, and both come from that helper. So the claim of one object per process is tested for one creation path, twice. It says nothing about a client that arrives another way.

Two other paths are ordinary COM usage. A client can turn a ProgID into a CLSID with `CLSIDFromProgID`, and the proxy has a versioned name and a version-independent one. A client can also call `CoGetClassObject` and then `IClassFactory::CreateInstance` itself. The registry test reads the proxy's registration as strings, but it never asks COM to resolve a name, so a correct string and a working creation remain two separate claims.

I want one list of creation paths that several tests can walk, instead of a copy of each test per path. `kCreationRoutes` pairs a label with a function that returns a `ComPtr<IKVGenPageProps>`. It holds four entries: the CLSID through the existing `Proxy()`, the two ProgIDs, and the class factory. Keeping the CLSID entry in the list means that every loop also repeats the known path, which gives a baseline when another entry fails. The label goes into `SCOPED_TRACE`, so a failure names its path.

An alternative is to widen `Proxy()` with a parameter. That helper belongs to the support header and serves other page tests too, and those tests have no interest in how the proxy is made. Helpers local to this file, in an unnamed namespace, leave them alone. A value-parameterised gtest fixture would also work, but it would split the existing tests into fixtures for the sake of two short loops' worth of cases, and the module check in particular reads better next to the sequence it extends.

`ProxyByProgId` checks the resolved CLSID against `kProxyClsid` before it creates anything. Take `L"KvmonPlugin.KvmonPluginProxy"` as an input. Under the present lines that name is never given to COM here. Under the new lines `CLSIDFromProgID` must answer S_OK with the proxy's CLSID, and the object created from that result must be the one behind `ua`. If the name led to another class, the CLSID comparison would fail first and point straight at the registration.

For identity I ask each new pointer for `IID_IUnknown` and compare the result with `ua`, following the same rule as the existing comparison. Suppose the class factory handed out a fresh object when called directly. The present comparison of `ua` and `ub` would still pass, because both come from `Proxy()`. With the loop, the entry labelled "class factory" gives a different `IUnknown` and fails. The pointers `a` and `b` stay alive through the loop, so a matching address cannot come from memory reused after a release.

Aggregation needs separate treatment. The existing call goes through `CoCreateInstance`, and the COM library may set the out pointer to null by itself when creation fails. That makes the call a fair test of what a client sees, but a weaker test of the factory. So I also call `CreateInstance` on the factory with the same `outer` and `IID_IUnknown`, and expect `CLASS_E_NOAGGREGATION` again. Since `CoCreateInstance` passes on the factory's own answer, the direct call should give the same result.

I am deliberately cautious about the pointer in that second call. Whether the factory clears an out argument on refusal is its own business, and no existing check settles it, so `inner` is explicitly null before the direct call. The null check afterwards then means that a refused request hands out no object, and it claims nothing more. Because the test now has two null checks, the comment that speaks of the one "at the end" becomes ambiguous. It has to say that it means the check after the call.

The module test ends with `canUnload()` answering S_OK once `second` is released. That is a good starting point, because no object of the module is alive. For each path I create a proxy, expect S_FALSE, release it, and expect S_OK. With four entries this gives eight further answers, alternating between the two values. A reference leaked by one path shows up at the S_OK check of that path, and it also spoils the S_OK checks that follow it, so the first label reported is the one to look at.

The class factory entry has one detail that matters here. `ProxyByFactory` holds the factory in a local `ComPtr`, which is released when the function returns. Only the proxy itself is therefore outstanding when `canUnload()` is asked. I do not assert anything about a held factory, because servers differ on whether a class object counts towards `DllCanUnloadNow`. The repeated creations are safe for the function pointer as well: S_OK from that entry point only permits unloading, and nothing in the loop asks COM to free unused libraries.

The registry side has a small matching gap. For the proxy's `InprocServer32` key the present lines check the `ThreadingModel` value but not the server path. Every creation path ends at that path, so it deserves a check. I look only for `KvmonPlugin.dll` inside the value, because the folder depends on where the DLL is registered. The same registration probably writes the path for all classes of the module, so the spelling should match.

The helpers report their own failures with `EXPECT_EQ` and return an empty pointer when creation fails, just as `Proxy()` does. The loops therefore use `ASSERT_TRUE` before they touch the object, so that a broken path stops the test cleanly instead of dereferencing null. No new header is needed, since the COM calls come from the Windows headers already in use. What the tests should pin down is that all four paths lead to the same object, and that each one takes and gives back its hold on the module.

@@ -1,10 +1,57 @@
 // The page proxy of the monochrome plug-in: one object per process whose
 // values round-trip, no aggregation, the module kept loaded while it is
-// held; and the registry scripts of the proxy and the two pages.
+// held, whichever way a client creates it; and the registry scripts of the
+// proxy and the two pages.
 #include "PageTestSupport.h"
 #include "CallTable.h"
 
 using namespace pages;
+
+namespace {
+
+// The proxy's class object, which CoCreateInstance fetches and releases on its own.
+ComPtr<IClassFactory> ProxyFactory()
+{
+    ComPtr<IClassFactory> f;
+    EXPECT_EQ(CoGetClassObject(kProxyClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, f.PutVoid()), S_OK);
+    return f;
+}
+
+// The factory is released on return, so the caller holds the proxy alone.
+ComPtr<IKVGenPageProps> ProxyByFactory()
+{
+    ComPtr<IKVGenPageProps> p;
+    ComPtr<IClassFactory> factory = ProxyFactory();
+    if (factory) {
+        EXPECT_EQ(factory->CreateInstance(nullptr, kProxyIid, p.PutVoid()), S_OK);
+    }
+    return p;
+}
+
+ComPtr<IKVGenPageProps> ProxyByProgId(const wchar_t* progId)
+{
+    ComPtr<IKVGenPageProps> p;
+    CLSID clsid = {};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kProxyClsid));
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kProxyIid, p.PutVoid()), S_OK);
+    return p;
+}
+
+// The ways a client can create the proxy.
+struct CreationRoute {
+    const char* what;
+    ComPtr<IKVGenPageProps> (*create)();
+};
+
+const CreationRoute kCreationRoutes[] = {
+    {"CLSID", &Proxy},
+    {"versioned ProgID", [] { return ProxyByProgId(L"KvmonPlugin.KvmonPluginProxy.1"); }},
+    {"version-independent ProgID", [] { return ProxyByProgId(L"KvmonPlugin.KvmonPluginProxy"); }},
+    {"class factory", &ProxyByFactory},
+};
+
+}  // namespace
 
 // Two separate creations give a and b. Writing through a and reading through b means a round trip
 // passes only when both reach the same storage.
@@ -19,6 +66,16 @@
     ASSERT_EQ(a.As(IID_IUnknown, ua), S_OK);
     ASSERT_EQ(b.As(IID_IUnknown, ub), S_OK);
     EXPECT_EQ(ua.Get(), ub.Get());
+    // Every way of creating it leads to that object. a and b stay alive meanwhile, so an equal
+    // address cannot come from reused memory.
+    for (const CreationRoute& r : kCreationRoutes) {
+        SCOPED_TRACE(r.what);
+        ComPtr<IKVGenPageProps> other = r.create();
+        ASSERT_TRUE(other);
+        ComPtr<IUnknown> u;
+        ASSERT_EQ(other.As(IID_IUnknown, u), S_OK);
+        EXPECT_EQ(u.Get(), ua.Get());
+    }
 
     using Put = HRESULT (STDMETHODCALLTYPE IKVGenPageProps::*)(long);
     using Get = HRESULT (STDMETHODCALLTYPE IKVGenPageProps::*)(long*);
@@ -59,13 +116,22 @@
 TEST(KvmonProxy, RefusesAggregation)
 {
     RecordingPageSite outer;  // any IUnknown serves as the would-be outer object
-    // Starts as a non-null dummy; the null check at the end then proves that the failed call
+    // Starts as a non-null dummy; the null check after the call then proves that the failed call
     // cleared the pointer.
     IUnknown* inner = reinterpret_cast<IUnknown*>(1);
     // COM requires IID_IUnknown when an outer object is passed. Asking for another interface could
     // fail for that reason instead of the one tested.
     EXPECT_EQ(CoCreateInstance(kProxyClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&inner)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(inner, nullptr);
+
+    // The factory asked directly refuses as well. inner is null beforehand this time, so the last
+    // check says only that no object was handed out.
+    ComPtr<IClassFactory> factory = ProxyFactory();
+    ASSERT_TRUE(factory);
+    inner = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
 }
@@ -90,6 +156,16 @@
     EXPECT_EQ(canUnload(), S_FALSE);
     second.Reset();
     EXPECT_EQ(canUnload(), S_OK);
+    // No object is left now, so each way of creating the proxy can be checked alone: it takes a
+    // hold on the module, and the release gives all of it back.
+    for (const CreationRoute& r : kCreationRoutes) {
+        SCOPED_TRACE(r.what);
+        ComPtr<IKVGenPageProps> held = r.create();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        held.Reset();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
 }
 
 TEST(KvmonProxy, RegistryScriptsOfTheProxyAndThePages)
@@ -112,6 +188,8 @@
     EXPECT_EQ(RegValue("CLSID\\" + proxy + "\\ProgID"), "KvmonPlugin.KvmonPluginProxy.1");
     EXPECT_EQ(RegValue("CLSID\\" + proxy + "\\VersionIndependentProgID"), "KvmonPlugin.KvmonPluginProxy");
     EXPECT_EQ(RegValue("CLSID\\" + proxy + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    // The server that every way of creating the proxy ends at; its folder is left open.
+    EXPECT_NE(RegValue("CLSID\\" + proxy + "\\InprocServer32").find("KvmonPlugin.dll"), std::string::npos);
     EXPECT_STRCASEEQ(RegValue("CLSID\\" + proxy + "\\TypeLib").c_str(), libid.c_str());
 
     // The pages: no ProgID, VersionIndependentProgID or TypeLib under the CLSID.
